When a joint test in the physics body tests fails, the failure says too little. The 300-frame test ignores whether its distance, rope and arm joints were made and uses looked-up joints unchecked. Its numpy verdicts are bare True or False, without the measured figures. The gear clean-up test reads a joint that may be null and does not say which of its two variants failed.

A joint that could not be made should fail at set-up. A failed verdict should show the figures judged, and a gear failure should name its variant. Passing output must stay the same.

The weakness is in how these two tests fail, not in what they check. In the 300-frame test, the ids from physics_joint_distance, physics_joint_rope and the arm's physics_joint_revolute are dropped. The creators answer -1 when they refuse their arguments, so a refused joint goes unnoticed where it happens. The test then runs on with a pendulum, weight or arm that is attached to nothing.

The looked-up joints have a related problem. The pulley, r1, r2 and prism all come from physics_joint_find, and its result is used without a check. r1 and r2 go straight into physics_joint_gear, while pulley and prism are probably read later in the frame loop. In the gear clean-up test, r1->id is read immediately. A null pointer there ends the whole test program instead of failing one test, and the remaining tests never report.

The numpy part has the opposite fault: it fails properly but says almost nothing. Each print gives a name and one or two booleans. Suppose the link length runs from 99.9 at frame 3 to 100.8 at frame 40, with a mean of 100.1. The spread is 0.9, which is not below 0.5, so the present line is "link False True". That does not tell me whether the link stretched by a hair or came apart, nor when it happened. With the new lines the same data gives "link False (99.9 at frame 3 to 100.8 at frame 40) True".

I keep the verdicts in the Python program and let it add the figures only to a check that fails. A check that holds still prints True, so a passing run produces the same text as today and the comparison of out needs no new expected value. Printing the figures every time would force that comparison to be loosened, because the exact numbers are not something the test should pin down. Pointing at the rows file is no substitute either, since the folder from make_temp_dir is removed when the process exits.

The figures follow what each check looks at. Most checks judge a minimum, a maximum or the spread between them, so span gives both extremes with the frame of each, counted from 0 like the rows. The second link check judges the mean and prints the mean. The chain checks look at the last row, so they print that value. Nine significant digits match the precision set on the rows stream and are enough to show a breach of the 0.02 limits. If a position becomes NaN, every comparison with it is false, and argmin and argmax both land on the first NaN, so a message built by span names the frame where it appeared.

For the joints I use ASSERT rather than EXPECT, because nothing after a missing joint is worth running. If physics_joint_distance answered -1 today, the pendulum would fall freely for the whole run and the link verdict would probably read "link False False", which looks like a solver fault. With ASSERT_GT on the id, the test stops at that call and shows the -1. The gear line already checks its id against 0 in this way, so the other ids follow the same rule. The pointer checks for pulley, r1 and r2 sit just before the gear is made, and prism is checked right after its lookup. Each ASSERT macro evaluates its argument once, so wrapping a creator call still makes exactly one joint.

In the gear clean-up test the loop runs the same expectations for two variants, and a failure message by itself does not tell them apart. A SCOPED_TRACE placed before the null checks names the variant for every failure after it in that pass: a joint destroyed when variant is 0, otherwise the ground body freed. A trace costs less than repeating a message on each expectation.

No threshold moves and no check goes away. The new assertions only state what the tests already rely on, because the gear and the verdicts cannot come out right without these joints. What should stay pinned down is the all-True output of the numpy program, and that still covers the judge helper whenever everything holds.

@@ -410,10 +410,10 @@
     PhysicsBody* g = ground->physics_body;
     // Distance: a pendulum on a rigid link.
     Instance* pend = s.circle(500, 20, 5, 1.0f);
-    physics_joint_distance(g, pend->physics_body, 400, 20, 500, 20, false);
+    ASSERT_GT(physics_joint_distance(g, pend->physics_body, 400, 20, 500, 20, false), 0);
     // Rope: a weight on a rope of 120 px, starting slack.
     Instance* weight = s.circle(300, 40, 5, 1.0f);
-    physics_joint_rope(g, weight->physics_body, 400, 20, 300, 40, 120, false);
+    ASSERT_GT(physics_joint_rope(g, weight->physics_body, 400, 20, 300, 40, 120, false), 0);
     // Pulley: two weights over ground anchors, ratio 2.
     Instance* pa = s.box(200, 200, 8, 8, 1.0f);
     Instance* pb = s.box(300, 220, 8, 8, 2.0f);
@@ -424,13 +424,17 @@
     Instance* w2 = s.circle(700, 300, 20, 1.0f);
     PhysicsJoint* r1 = physics_joint_find(physics_joint_revolute(g, w1->physics_body, 600, 300, 0, 0, false, 50, 2, true, false));
     PhysicsJoint* r2 = physics_joint_find(physics_joint_revolute(g, w2->physics_body, 700, 300, 0, 0, false, 0, 0, false, false));
+    ASSERT_NE(pulley, nullptr);
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
     ASSERT_GT(physics_joint_gear(w1->physics_body, w2->physics_body, r1, r2, 3.0f), 0);
     // Revolute within limits and prismatic within limits.
     Instance* arm = s.box(900, 100, 40, 5, 1.0f);
-    physics_joint_revolute(g, arm->physics_body, 860, 100, -30, 45, true, 0, 0, false, false);
+    ASSERT_GT(physics_joint_revolute(g, arm->physics_body, 860, 100, -30, 45, true, 0, 0, false, false), 0);
     Instance* slider = s.box(1000, 100, 5, 5, 1.0f);
     PhysicsJoint* prism = physics_joint_find(
         physics_joint_prismatic(g, slider->physics_body, 1000, 100, 0, 1, -20, 60, true, 0, 0, false, false));
+    ASSERT_NE(prism, nullptr);
     // A ball dropped on an open chain from above, one from below with gravity turned up.
     s.instance(0, 0);
     {
@@ -470,13 +474,24 @@
 pulley = r[:, 4] + 2 * r[:, 5]
 gear = r[:, 6] + 3 * r[:, 7]
 arm = np.degrees(r[:, 8])
-print("link", np.ptp(link) < 0.5, abs(link.mean() - 100) < 0.5)
-print("rope", rope.max() <= 120 + 0.5, rope.max() > 110)
-print("pulley", np.ptp(pulley) < 0.02)
-print("gear", np.ptp(gear) < 0.02, np.ptp(r[:, 6]) > 1)
-print("revolute", arm.min() >= -30 - 0.5 and arm.max() <= 45 + 0.5, np.ptp(arm) > 10)
-print("prismatic", r[:, 9].min() >= -20 - 0.5 and r[:, 9].max() <= 60 + 0.5)
-print("chain", abs(r[-1, 10] - (500 - 8)) < 1, abs(r[-1, 11] - (500 + 8)) < 1)
+def judge(name, *checks):
+    """One line: True for a check that holds, else False and the figures it judged."""
+    print(name, *(True if holds else "False (%s)" % figures for holds, figures in checks))
+def span(v):
+    low, high = v.argmin(), v.argmax()
+    return "%.9g at frame %d to %.9g at frame %d" % (v[low], low, v[high], high)
+def last(v):
+    return "%.9g at the last frame" % v[-1]
+judge("link", (np.ptp(link) < 0.5, span(link)),
+      (abs(link.mean() - 100) < 0.5, "mean %.9g" % link.mean()))
+judge("rope", (rope.max() <= 120 + 0.5, span(rope)), (rope.max() > 110, span(rope)))
+judge("pulley", (np.ptp(pulley) < 0.02, span(pulley)))
+judge("gear", (np.ptp(gear) < 0.02, span(gear)), (np.ptp(r[:, 6]) > 1, span(r[:, 6])))
+judge("revolute", (arm.min() >= -30 - 0.5 and arm.max() <= 45 + 0.5, span(arm)),
+      (np.ptp(arm) > 10, span(arm)))
+judge("prismatic", (r[:, 9].min() >= -20 - 0.5 and r[:, 9].max() <= 60 + 0.5, span(r[:, 9])))
+judge("chain", (abs(r[-1, 10] - (500 - 8)) < 1, last(r[:, 10])),
+      (abs(r[-1, 11] - (500 + 8)) < 1, last(r[:, 11])))
 )PY",
                                 {path}, out));
     EXPECT_EQ(out,
@@ -497,6 +512,9 @@
                                                                      false, 0, 0, false, false));
         PhysicsJoint* r2 = physics_joint_find(physics_joint_revolute(ground->physics_body, w2->physics_body, 200, 100, 0, 0,
                                                                      false, 0, 0, false, false));
+        SCOPED_TRACE(variant == 0 ? "a joint destroyed" : "the ground body freed");
+        ASSERT_NE(r1, nullptr);
+        ASSERT_NE(r2, nullptr);
         const int32_t r1_id = r1->id;
         const int32_t gear = physics_joint_gear(w1->physics_body, w2->physics_body, r1, r2, 1.0f);
         ASSERT_GT(gear, 0);
